Resetting the board empties each cell's chain, item and secret, but the three sprites keep the last board's images. A secret picture can therefore outlive its secret item when a new board is made. Moving the board's origin has a similar fault: the cells get new centres while their pictures stay at the old ones. After a reset, each sprite should show what its cell now holds, and nothing for an empty cell. After a change of origin, the pictures should sit on the cells' new centres with the same images. The file's comments should describe this.

A BoardCell holds its state twice. The plain fields, such as mChain, mItem and mSecretItem, say what lies in the cell, and three ImageSprite members say what the player sees there. Nothing ties the two together automatically: a sprite changes only when one of the functions PlaceChainPicture, PlaceItemPicture or PlaceSecretPicture runs, or when somebody writes to it directly. Any function that changes the fields without touching the sprites therefore leaves a picture that no longer matches its cell.

ResetCells does exactly that, and its comment says so: targets and sprites are left alone. It sets mItem to its argument, mSecretItem to -1 and mChain to 0, yet the images stay in the sprites. NewBoard then repairs one of the three kinds of picture in its loop, because it calls PlaceChainPicture for each cell. In the same loop it writes -1 to mSecretItem a second time, but no picture call goes with that assignment, so the secret sprite keeps whatever it showed before.

Whether a stale image reaches the screen depends on the drawing code, which probably tests the fields before it draws a sprite. I do not want to rely on that. A sprite holding an image for a secret that no longer exists is wrong in itself, and one missing test in a drawing function would be enough to show it. The model should be in order before anyone draws it.

SetOrigin has the second form of the same problem. It computes mTargetX and mTargetY from the new origin and copies them into mX and mY, but the sprites have positions of their own and those are not written. Until something places the pictures again, they sit where the old origin put them. During a normal start this is probably hidden, since a board is built after its origin is set, but the function leaves cell and picture in disagreement all the same.

An example shows the reset. Cells are 50 pixels wide, so with the origin at (177, 103) the centre of column 2, row 1 is (302, 178). Suppose that cell holds a secret whose picture is in mSecretSprite, and ResetCells(kItemEmpty) runs. Today mSecretItem becomes -1 while mSecretSprite.GetImage() still returns the old image. With the new behaviour GetImage() returns null, and the sprite remains centred at (302, 178), because the target does not change.

A second example shows the origin. If the same cell's pictures are at (302, 178) and SetOrigin(200, 100) is called, the cell's centre becomes (325, 175). At present all three sprites remain at (302, 178), 23 pixels too far left and 3 too low. Afterwards the chain, item and secret sprites are all at (325, 175), and each still has the image it had before the call.

For the reset I choose to call the three existing Place functions at the end of each cell's turn, instead of simply setting null images. ResetCells takes an item as its argument, and that item need not be kItemEmpty. If a caller passes a catalogue id, the cell holds that item, so its sprite ought to show it. The Place functions already turn a field into an image, including the case where there is none, so the rule for choosing a picture stays in one place.

The order inside ResetCells matters. The Place functions read mChain, mChainStyle, mItem, mSecretItem and the positions, so they may run only after those fields have their reset values. If they ran first, they would faithfully load the old pictures again. I put them after the last assignment and say why in a comment. The item picture ends up at the current position, which the reset sets to 0, while the chain and secret pictures use the untouched target centre.

For SetOrigin I do not call the Place functions, although that would be shorter. Its job is geometry, and looking up images there would make a change of position depend on the catalogue and on the chain pictures. It should only carry the sprites along. That calls for a step which centres a sprite without choosing its image, and the second half of each Place function is already such a step: it sets mX, mY and mCentered.

So I take that half out into small helpers local to the source file. CentreSprite writes the position and the centring flag; CentreOnTarget and CentreOnCurrent say which of the cell's two positions is meant. The difference is real, because an item travels while a chain and a secret stay on the target centre. CentrePictures applies the right one to each of the three sprites, and SetOrigin calls it once both positions are known. The Place functions use the same helpers, so the two paths cannot drift apart.

The catalogue lookup is written out twice, once for items and once for secrets, with the same test for a negative id. The reset now depends on that rule for clearing a picture, so I give it a single helper, RecordOf, as well. A negative id or an id without a record gives null, and the sprite then gets a null image, exactly as it does now. The signatures of the Place functions do not change, so the code that deals items, breaks chains or restores a profile needs no change.

In NewBoard, the second assignment of -1 to mSecretItem becomes misleading, because it suggests that the secret is cleared there. ResetCells already does it, and now clears the picture too, so I drop the assignment and explain in its place what the reset has done. PlaceChainPicture must stay, since the layout's chain is known only at that point. The reset also covers cells that the new layout leaves out, whose item sprites would otherwise keep an image from the last board.

The cost is small. A reset makes three picture placements for each cell, and a board is reset rarely compared with how often it is drawn. With an empty item and no secret, no catalogue search takes place at all, because the negative id is rejected first. The sprites' tint and source rectangle are left alone; I see no reason here to assume that they change on a board, and resetting them would be a separate decision.

A test should put known images into all three sprites of a cell, call ResetCells(kItemEmpty) and expect GetImage() to be null for each. Another should build a board over a cell with a leftover secret picture, with no secret requested, and expect that sprite to be empty too. For SetOrigin, the test should move the origin from (177, 103) to (200, 100) and check both the new sprite positions and the unchanged image pointers. The last check matters most, since it separates moving a picture from choosing one.

@@ -3,8 +3,14 @@
  * pixels and cells, and builds each new board from a layout. NewBoard clears what the last board
  * planned, resets every cell, copies tiles and chains from the layout, works out the rectangle of
  * existing cells, refills items, then may place secret items inside that rectangle and looks for
- * moves. Each cell carries a chain, item and secret sprite, centred on its target centre, except
- * the item sprite, which follows the cell's current position.
+ * moves.
+ *
+ * Each cell carries three pictures: a chain, an item and a secret sprite. The chain and the
+ * secret sit on the cell's target centre; the item follows the cell's current position. The
+ * pictures keep step with the cell when it is moved or emptied here: SetOrigin takes them along
+ * to the new centre with the images they have, and ResetCells chooses them again from the reset
+ * cell, so that no picture of the last board is left in a sprite. Code that changes a cell's
+ * chain, item or secret by itself has to call the matching Place...Picture function afterwards.
  */
 #include "game/board/board.h"
 
@@ -16,6 +22,39 @@
 #include <tuple>
 
 namespace Game {
+
+namespace {
+
+// Puts the middle of a picture at a pixel; the image it shows stays as it is.
+void CentreSprite(ImageSprite& sprite, float x, float y) {
+    sprite.mX = x;
+    sprite.mY = y;
+    sprite.mCentered = true;
+}
+
+// For chains and secrets, which do not travel with the item.
+void CentreOnTarget(ImageSprite& sprite, const BoardCell& cell) {
+    CentreSprite(sprite, static_cast<float>(cell.mTargetX), static_cast<float>(cell.mTargetY));
+}
+
+// For items, whose picture is wherever the cell's item is at the moment.
+void CentreOnCurrent(ImageSprite& sprite, const BoardCell& cell) {
+    CentreSprite(sprite, cell.mX, cell.mY);
+}
+
+// Takes all three pictures to where the cell is now, without choosing their images again.
+void CentrePictures(BoardCell& cell) {
+    CentreOnTarget(cell.mChainSprite, cell);
+    CentreOnCurrent(cell.mItemSprite, cell);
+    CentreOnTarget(cell.mSecretSprite, cell);
+}
+
+// The catalogue's record of an item; null for a negative item or one the catalogue lacks.
+const ItemRecord* RecordOf(int item) {
+    return item >= 0 ? FindItem(item) : nullptr;
+}
+
+} // namespace
 
 Board::Board() {
     mSelectionAnim.LoadFile("data/selected.anim");
@@ -65,6 +104,8 @@
             cell.mTargetY = RowToY(row, true);
             cell.mX = static_cast<float>(cell.mTargetX);
             cell.mY = static_cast<float>(cell.mTargetY);
+            // Both positions are known now, so the pictures can follow; their images stay.
+            CentrePictures(cell);
             cell.mDx = 0;
             cell.mDy = 0;
             cell.mSpeed = 4.0f;
@@ -75,7 +116,8 @@
 }
 
 void Board::ResetCells(int item) {
-    // Targets and sprites are left alone; current positions go to 0.
+    // Targets are left alone; current positions go to 0. The pictures are chosen again from the
+    // reset cell, so no chain, item or secret of the last board stays in a sprite.
     for (BoardCell& cell : mCells) {
         cell.mItem = item;
         cell.mSecretItem = -1;
@@ -90,6 +132,10 @@
         cell.mChain = 0;
         cell.mChainStyle = 0;
         cell.mJustFreed = false;
+        // Last, since each picture is chosen and placed from the fields set above.
+        PlaceChainPicture(cell);
+        PlaceItemPicture(cell);
+        PlaceSecretPicture(cell);
     }
 }
 
@@ -146,8 +192,10 @@
         // Chain and style are clamped into 0 to 3 and 0 to 1 before ChainImage uses them.
         cell.mChain = std::clamp(source.mChain, 0, 3);
         cell.mChainStyle = std::clamp(source.mChainStyle, 0, 1);
-        cell.mSecretItem = -1;
         cell.mSpeed = 4.0f;
+        // ResetCells has already taken away the last board's chain, item and secret together with
+        // their pictures, also in cells that this layout leaves out. Only the layout's own chain
+        // is shown here; items and secrets get their pictures when they are put on the board.
         PlaceChainPicture(cell);
     }
     // The active rectangle must be known before secrets are placed, since IsFreeForSecret tests
@@ -225,26 +273,21 @@
 
 void Board::PlaceChainPicture(BoardCell& cell) {
     cell.mChainSprite.SetImage(ChainImage(cell.mChain, cell.mChainStyle));
-    cell.mChainSprite.mX = static_cast<float>(cell.mTargetX);
-    cell.mChainSprite.mY = static_cast<float>(cell.mTargetY);
-    cell.mChainSprite.mCentered = true;
+    CentreOnTarget(cell.mChainSprite, cell);
 }
 
 void Board::PlaceItemPicture(BoardCell& cell) {
-    // A negative item, or one the catalogue lacks, clears the sprite's image.
-    const ItemRecord* record = cell.mItem >= 0 ? FindItem(cell.mItem) : nullptr;
+    // Without a record, as for an empty cell, the sprite's image is cleared.
+    const ItemRecord* record = RecordOf(cell.mItem);
     cell.mItemSprite.SetImage(record != nullptr ? record->mBoardImage : nullptr);
-    cell.mItemSprite.mX = cell.mX;
-    cell.mItemSprite.mY = cell.mY;
-    cell.mItemSprite.mCentered = true;
+    CentreOnCurrent(cell.mItemSprite, cell);
 }
 
 void Board::PlaceSecretPicture(BoardCell& cell) {
-    const ItemRecord* record = cell.mSecretItem >= 0 ? FindItem(cell.mSecretItem) : nullptr;
+    // Cleared in the same way when the cell has no secret.
+    const ItemRecord* record = RecordOf(cell.mSecretItem);
     cell.mSecretSprite.SetImage(record != nullptr ? record->mSecretImage : nullptr);
-    cell.mSecretSprite.mX = static_cast<float>(cell.mTargetX);
-    cell.mSecretSprite.mY = static_cast<float>(cell.mTargetY);
-    cell.mSecretSprite.mCentered = true;
+    CentreOnTarget(cell.mSecretSprite, cell);
 }
 
 } // namespace Game
